Tool bar buttons are reused between pages, and some keep state from the symbol they showed before. A slot that becomes hidden or unused still answers a lookup with its old symbol, which may already be deleted. A symbol that names no picture shows the previous symbol's picture. A radiator on the user's page whose picture is a bitmap shows its text over that bitmap. Changing only the radiator text switch leaves the buttons as they were. Lookups should return a symbol only while its button is in use and not hidden, and pictures and texts should match the current symbol and switch.

The common cause is that the buttons form a pool. A page change does not destroy them, so every property that a rebuild does not write explicitly survives from the previous symbol. The present code already knows this danger in two places: it sets the window text even when the text is empty, and each picture branch clears the other kind of picture. Other paths through the same loop do not follow that rule, and those are the ones I want to close.

The most serious leftover is the pointer in `symbols_`. When a symbol has a `HideButton` leaf, the present branch hides the button and does nothing else, so `symbols_[index]` keeps whatever an earlier page stored there. The closing loop over slots from `used` upwards also just hides the windows. A hidden window still exists as a child, so the `GetDlgItem` test in `GetButtonSymbol` does not reject its id, and the caller receives a symbol that the button no longer shows.

This becomes a dangling pointer after two removals. Suppose slot 0 shows a page symbol P, and slots 1 and 2 show the user's symbols A and B. Removing A clears slot 1, and the rebuild then puts B into slot 1 with `used` equal to 2. Slot 2 is hidden but still holds B. Removing B through slot 1 clears slot 1 only, and `RemoveSymbol` deletes the node. Under the present lines, `GetButtonSymbol(5002)` then returns the address of the deleted B.

With the new lines, the first rebuild leaves slot 2 at null, so slot 1 holds the only copy of B when B is removed. The second rebuild has `used` equal to 1 and leaves slots 1 and 2 at null. Control ids 5001 and 5002 both give null from then on. The comment in `ShowButtonMenu` claims that no lookup by control id can reach the removed node, and this is what makes that claim true.

`Reload` has the same problem from another direction. It empties the page list before the registry scans, because the entries carry node pointers, but it leaves `symbols_` alone. The registry reads a file again when its write time changes, so a scan can probably replace the nodes that the buttons refer to. I therefore clear the pointers next to `ResetContent`, before `Scan`. Doing it there also covers a group without pages, where no rebuild would come along to correct the slots.

I considered making `GetButtonSymbol` test whether the button is visible instead. That would be wrong, because `IsWindowVisible` also depends on all the parents, so a lookup would fail whenever the tool bar itself is hidden. It would also leave the bad addresses in the vector. Keeping the vector correct is simpler, and the lookup code stays as it is. Shrinking `symbols_` to `used` is no option either, because it has to stay parallel to `buttons_` as the pool grows.

The picture has a similar gap. The present code takes `SlideName`, then `BlockName`, and enters the picture block only if one of them is not empty. For a symbol with neither leaf nothing is called, so a button that showed `Pumpe.bmp` on the last page goes on showing it under the tooltip of the new symbol. The new code clears both the slide and the bitmap in that case, so the button is blank.

For a radiator on the user's page, the present code first sets the picture and afterwards calls `SetSlide("")` before it shows the text. That is enough for an `sld` file. If the symbol names a `bmp` file, the bitmap was set by `SetBitmapFile` and stays, so the make and size are drawn together with it. I decide about the text first and pass an empty picture when there is text, which makes both kinds of picture disappear through the same path as a symbol without a picture.

I move the picture handling into two small functions in the unnamed namespace. One picks the file name, and the other puts it on the button or clears the button. The alternative is to add a further `SetBitmapFile` call to the radiator branch and an `else` to the picture block, but then the clearing would stand in several places, and that is how the present gaps came about. Since these are free functions, the class declaration does not change.

The last leftover comes from `SetGroup`. It stores `noRadiatorTexts`, but acts only when the group differs. After `SetGroup("S", "Fall1", 0)`, a call of `SetGroup("S", "Fall1", 1)` stores 1 and leaves the radiator texts on the buttons until something else causes a rebuild. With the new lines the second call rebuilds the buttons once, and the radiators show their pictures. Going back to 0 brings the texts back.

A rebuild is enough here, because the switch affects neither the files nor the page list. A full `Reload` would scan the folders and set the selection back to the first page, which nobody expects from a display switch. I compare the two values as truth values, since the code only ever tests `!noRadiatorTexts_`, so a change from 1 to 2 does nothing. A changed subfolder alone still does not reload. Before any page is shown, `RebuildButtons` should simply return, which I still have to check.

Callers should notice little of this otherwise. The assistant passes 0 for the switch, so it does not reach the new rebuild. Its drop handling looks up the symbol by the source id and already tests for null before it goes on. Shown buttons keep their slots, their symbols and their tooltips. A `HideButton` symbol also goes on taking a slot and a place in the grid; only the lookup for that slot now gives null even when the button is a reused one.

Tests should cover the reuse, because newly created buttons hide most of these faults. One test switches from a longer page to a shorter one and expects null for the ids that are no longer used. A second reuses a slot for a `HideButton` symbol and expects null there. A third removes two of the user's symbols in turn and looks up the freed ids after each removal. A reload into a group without pages should give null for every old id.

For the pictures, a test should show a bitmap symbol and then a symbol without `SlideName` and `BlockName` in the same slot, and expect neither a slide nor a bitmap. A user's radiator with a `bmp` picture should have its text and no bitmap. Calling `SetGroup` with the same group and the switch turned should remove the text and bring the picture back, while the selected page stays the same.

@@ -4,7 +4,9 @@
  * remembered by index in userFile_. RebuildButtons then lays out the selected page followed by the
  * user's first page, reusing a growing pool of buttons. The vectors buttons_ and symbols_ run in
  * parallel, so a control id less kFirstButtonId leads to the symbol node. Those nodes belong to
- * the symbol files, so a removal must clear its pointer before the buttons are rebuilt.
+ * the symbol files, so a removal or a new scan must clear the pointers before the nodes can go. A
+ * slot whose button is hidden holds null. Because buttons are reused, a rebuild sets or clears
+ * everything a shown button displays: picture, text, tooltip and symbol.
  */
 #include "DlgSchemaSymbols.h"
 
@@ -81,6 +83,36 @@
   return true;
 }
 
+// The picture a symbol names: its slide, else the one called like its block. Empty without both.
+std::string SchemeSymbolPicture(const CNode& symbol) {
+  const std::string slide = SchemeSymbolFirstValue(symbol, "SlideName");
+  return slide.empty() ? SchemeSymbolFirstValue(symbol, "BlockName") : slide;
+}
+
+// Shows the picture on the button; an empty name leaves the button without one. A reused button may
+// still hold a picture of either kind from its previous symbol, so each way through here clears
+// what it does not set.
+void ShowSchemeSymbolPicture(CStrangSymbolButton& button, const std::string& picture,
+                             const std::string& slideFolder) {
+  if (picture.empty()) {
+    button.SetSlide("");
+    button.SetBitmapFile("", kSchemeSymbolBitmapFlags);
+    return;
+  }
+  CPath file(picture);
+  CompleteFileName(file, slideFolder.c_str(), "sld");
+  std::string ext = file.GetFileExt();
+  // Lower case makes the test below accept BMP as well as bmp.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == "bmp") {
+    button.SetBitmapFile(file, kSchemeSymbolBitmapFlags);
+    button.SetSlide("");
+  } else {
+    button.SetSlide(file);
+    button.SetBitmapFile("", kSchemeSymbolBitmapFlags);
+  }
+}
+
 }  // namespace
 
 CDlgSchemaSymbols::CDlgSchemaSymbols(ui::CWnd* parent) : CDlgSymbolToolbarBase(kTemplateId, parent) {}
@@ -103,12 +135,19 @@
 void CDlgSchemaSymbols::SetGroup(const std::string& group, const std::string& subfolder,
                                  int noRadiatorTexts) {
   const bool changed = group != group_;
+  // Only zero or not zero matters for the texts.
+  const bool textsChanged = (noRadiatorTexts != 0) != (noRadiatorTexts_ != 0);
   // All three values are stored before Reload, which reads the group and subfolder and whose
   // rebuild reads the text switch. A call with the same group stores them without reloading.
   group_ = group;
   subfolder_ = subfolder;
   noRadiatorTexts_ = noRadiatorTexts;
-  if (changed) Reload();
+  if (changed) {
+    Reload();
+  } else if (textsChanged) {
+    // The files and the selected page stay; only what the radiator buttons show is different.
+    RebuildButtons();
+  }
 }
 
 CSymbolFile* CDlgSchemaSymbols::GetUserPageFile() const {
@@ -119,7 +158,8 @@
 
 CNode* CDlgSchemaSymbols::GetButtonSymbol(int controlId) const {
   // With three added to kFirstButtonId, the index is 3. The result can also be null for a valid
-  // button, since its symbol is cleared during a removal.
+  // button: hidden buttons of the pool have no symbol, and a removal or a reload clears symbols
+  // until the next rebuild.
   const int index = controlId - kFirstButtonId;
   if (!m_hWnd || !ui::GetDlgItem(m_hWnd, controlId) || index < 0 ||
       index >= static_cast<int>(symbols_.size()))
@@ -133,6 +173,9 @@
   currentFile_ = -1;
   pages_.ResetContent();
   userFile_ = -1;
+  // The buttons' symbols are node pointers too. The scan may read a file again and replace its
+  // nodes, and a group without pages gets no rebuild that would set them anew.
+  symbols_.assign(symbols_.size(), nullptr);
   CSymbolFiles& registry = GetSymbolFiles();
   registry.Scan();
   registry.CollectFiles(group_, files_, subfolder_);
@@ -207,36 +250,21 @@
     // Unlike a "Debug" symbol, a hidden one still uses a slot and is passed to PlaceButton below.
     if (symbol->FindLeaf("HideButton")) {
       button.ShowWindow(ui::SW_HIDE);
+      // A reused slot would otherwise go on leading to the symbol it showed before.
+      symbols_[index] = nullptr;
     } else {
-      std::string picture = SchemeSymbolFirstValue(*symbol, "SlideName");
-      if (picture.empty()) picture = SchemeSymbolFirstValue(*symbol, "BlockName");
-      if (!picture.empty()) {
-        CPath file(picture);
-        CompleteFileName(file, slideFolder.c_str(), "sld");
-        std::string ext = file.GetFileExt();
-        // Lower case makes the test below accept BMP as well as bmp.
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == "bmp") {
-          button.SetBitmapFile(file, kSchemeSymbolBitmapFlags);
-          // A reused button may still hold the other kind of picture from its previous symbol, so
-          // each branch clears the one it does not set.
-          button.SetSlide("");
-        } else {
-          button.SetSlide(file);
-          button.SetBitmapFile("", kSchemeSymbolBitmapFlags);
-        }
-      }
-      const std::string tip = SchemeSymbolFirstValue(*symbol, "DisplayName");
-      UpdateToolTip(&button, tip.empty() ? std::string() : std::string(CtrString::translate(tip.c_str())));
-      // Only a radiator of the user's page shows text: its make and size in place of the slide.
+      // Only a radiator of the user's page shows text: its make and size in place of the picture.
       std::string text;
-      if (pass == 2 && !noRadiatorTexts_ && SchemeSymbolRadiatorText(*symbol, text)) {
-        button.SetSlide("");
-        button.SetFont(&font_);
-      }
+      const bool radiatorText =
+          pass == 2 && !noRadiatorTexts_ && SchemeSymbolRadiatorText(*symbol, text);
+      ShowSchemeSymbolPicture(button, radiatorText ? std::string() : SchemeSymbolPicture(*symbol),
+                              slideFolder);
+      if (radiatorText) button.SetFont(&font_);
       // Set even when empty, because a reused button could otherwise keep the text of an earlier
       // radiator.
       button.SetWindowText(text);
+      const std::string tip = SchemeSymbolFirstValue(*symbol, "DisplayName");
+      UpdateToolTip(&button, tip.empty() ? std::string() : std::string(CtrString::translate(tip.c_str())));
       symbols_[index] = symbol;
       if (!button.IsWindowVisible()) button.ShowWindow(ui::SW_SHOW);
     }
@@ -244,8 +272,12 @@
     button.MoveWindow(at.left, at.top, at.Width(), at.Height());
     button.Invalidate();
   }
-  // With 12 buttons in the pool and 9 used, slots 9 to 11 are hidden.
-  for (size_t k = used; k < buttons_.size(); ++k) buttons_[k]->ShowWindow(ui::SW_HIDE);
+  // With 12 buttons in the pool and 9 used, slots 9 to 11 are hidden. Their symbols are cleared as
+  // well: after a removal the last one would be a second pointer to a node that moved down a slot.
+  for (size_t k = used; k < buttons_.size(); ++k) {
+    buttons_[k]->ShowWindow(ui::SW_HIDE);
+    symbols_[k] = nullptr;
+  }
 }
 
 bool CDlgSchemaSymbols::OnUserPage(const CNode* symbol) const {
@@ -269,8 +301,9 @@
   // file.
   CSymbolFile* user = GetUserPageFile();
   CNode* first = user->GetPages()->FindChild("Page");
-  // Cleared before the node is removed, so that no lookup by control id can reach it. The rebuild
-  // after saving assigns the remaining symbols to the slots afresh.
+  // Cleared before the node is removed, so that no lookup by control id can reach it. This one slot
+  // is enough, since hidden slots hold no symbol. The rebuild after saving assigns the remaining
+  // symbols to the slots afresh.
   symbols_[static_cast<size_t>(controlId - kFirstButtonId)] = nullptr;
   // The registry forgets the definition with it.
   GetSymbolFiles().RemoveSymbol(*first, symbol);
